Changing a shortcut touches the keyboard back end when it should not. Giving the post-processing shortcut a new chord while post-processing is off makes that chord live at once, although resuming shortcuts would skip it. The cancel chord is likewise registered when the settings do not yet hold it. An invalid chord takes the working shortcut off before the chord is checked, and relies on putting it back. Such changes should be checked and saved without registering anything, and an invalid chord should leave the current registration alone. Error texts and answers stay as they are.

The purpose of a binding change is to keep the back end and the settings store in step. For that, the function has to know whether the back end is supposed to hold the binding at that moment. Today it knows this for one case only: a cancel binding that is present in the settings is validated and stored, with no registration made or removed. Every other binding goes through unregister, validate, register and store, whatever its state.

The post-processing binding shows the gap. resume_all_shortcuts skips "transcribe_with_post_process" while settings.post_process_enabled is false, and startup_bindings leaves it out in the same situation. change_binding_impl never looks at the flag, so a chord change in that state registers the binding. The user has switched the feature off, yet choosing a chord for it makes the chord live until something takes it off again.

Take id "transcribe_with_post_process" with the chord "ctrl+shift+p", which I assume the back end accepts, while post_process_enabled is false. At present the id is not "cancel", so the code calls unregister_shortcut for a chord that is probably not registered, which would log "Failed to unregister shortcut: ..." as an error. It then validates the chord, registers it, stores it and answers with success true. After a suspend and a resume the chord is gone again, because resume skips it, so the same settings lead to two different back end states.

With the new lines the same call validates the chord, finds that the back end should not hold this binding, writes the store and answers with the same success response. No unregister call is made, so no misleading error is logged, and the chord does not become live. When post-processing is switched on later, the code that does so probably registers the stored binding. On a back end that refuses a chord already registered, the early registration of today would even get in the way there.

The cancel branch has a smaller gap of the same kind. Its condition also requires settings.bindings.contains("cancel"), so a cancel binding that is missing from the settings falls through to the normal path and is registered permanently. The loader probably repairs such a record, which would make this rare, but the reason for the special case does not depend on presence in the settings. The cancel chord is meant to be live only while a dictation records. I therefore drop the contains test, and the binding is stored under "cancel" in both cases.

The second weakness is the order of the steps. The old chord comes off before the new one is validated, so a chord that can be rejected from its text alone still costs the user a working registration for a moment. restore_previous_binding then has to put it back. If that registration fails, the function only logs the failure, and the user has lost a shortcut because of a chord that was never usable.

Suppose "transcribe" holds a valid chord and the caller passes a text that validate_shortcut_for_implementation rejects. Today the sequence is unregister, failed validation with a warning, register the old chord again, return the error. In the new order the sequence is failed validation with the same warning, then return the same error. The caller gets an identical result, but the old registration is never interrupted.

There is a related effect while shortcuts are suspended for chord recording. If a rejected chord arrives in that state, the present restore registers the old chord although suspension has just removed it. Validating first avoids this, because a rejected text no longer reaches any registration call. A valid chord for a binding that should be held is still registered immediately, as it is today, and I do not change that.

Validation needs only the chord and settings.keyboard_implementation, and the cancel branch already runs it without unregistering anything. That tells me it does not depend on the old chord being off the back end. Moving it to the front also lets one check serve both kinds of binding, so the validated lambda is no longer needed.

I considered adding a second early return for the post-processing id beside the cancel branch. That would be smaller, but it would copy the store write a third time and repeat the condition that resume_all_shortcuts already spells out. A predicate, is_held_by_back_end, states the rule once. Both the change and the resume ask it, so they cannot drift apart.

The unregister and register pair moves into its own helper, swap_registration. It keeps the present order of removing first, because the global back end refuses a chord that is already registered and a change to the same chord would otherwise fail. It also keeps both error messages and logs the refusal before restoring the old chord. A registration refusal still reaches the caller as a response with success false and "Failed to register shortcut: ..." as its text, not as a failed command, so the helper's error is unpacked into the response.

Suspending should not adopt the predicate. It removes everything except cancel today, including the post-processing binding when the feature is off. Removing more than strictly necessary is the safe direction while a chord is being recorded, and a failed removal there is only a debug line. Since the two loops now look less alike, a short comment explains the difference.

Some limits remain. A chord that passes validation can still be refused when it is finally registered, for example because another program holds it, and for a binding that is off this now shows only when the feature is switched on. The cancel chord already works that way. The flag is also read from the settings loaded at the start, so a toggle of post-processing in the middle of a change could be missed. Closing that window would need coordination with the code that toggles the flag, so I leave it out.

Tests should change the post-processing binding with the flag off and check that the store has the new chord while the back end has none for that id. With the flag on, the new chord must be registered. A missing cancel entry should end up stored and unregistered. A rejected text for an ordinary binding should return the validation error, leave the store unchanged and make no unregister or register call. A refusal by the back end must still restore the old chord and answer with success false.

@@ -1,8 +1,10 @@
 /*
  * Moves one binding to another chord so that the back end and the settings store stay in step. The
- * old chord comes off first, the new one is validated and registered, and the store is written
- * last; a refusal at either step puts the old chord back and leaves the store as it was. Resetting
- * a binding runs through the same path with its default chord. Suspending and resuming touch the
+ * new chord is validated before anything is touched. Then the old chord comes off, the new one is
+ * registered, and the store is written last; a refusal by the back end puts the old chord back and
+ * leaves the store as it was. A binding that the back end should not hold at the time is only
+ * validated and stored. Resetting a binding runs through the same path with its default chord.
+ * Resuming follows the same rule on what the back end holds. Suspending and resuming touch the
  * back end alone, so the store still tells resume what to register.
  */
 #include "shortcut/binding_change.h"
@@ -16,6 +18,37 @@
 #include "shortcut/zalto_keys.h"
 
 namespace noru {
+
+namespace {
+
+// Whether the back end should hold binding `id` while no dictation records: never the cancel
+// chord, and the post-processing binding only while post-processing is on.
+bool is_held_by_back_end(std::string_view id, const AppSettings& settings) {
+  if (id == "cancel") return false;
+  if (id == "transcribe_with_post_process") return settings.post_process_enabled;
+  return true;
+}
+
+// Replaces `old` with `updated` on the back end. When the new chord is refused, the old one is
+// put back and the error carries the text for the response.
+Status swap_registration(const shell::AppHandle& app, const ShortcutBinding& old,
+                         const ShortcutBinding& updated) {
+  // The old chord has to go first: the global back end refuses a chord that is already registered,
+  // so keeping it would make a change to the same chord fail. A failed removal is logged and the
+  // change goes on.
+  if (auto removed = unregister_shortcut(app, old); !removed)
+    NORU_ERROR(kShortcutTarget, "change_binding error: {}",
+               fmt::format("Failed to unregister shortcut: {}", removed.error().message));
+  if (auto added = register_shortcut(app, updated); !added) {
+    std::string message = fmt::format("Failed to register shortcut: {}", added.error().message);
+    NORU_ERROR(kShortcutTarget, "change_binding error: {}", message);
+    restore_previous_binding(app, old);
+    return tl::unexpected(Error{added.error().kind, std::move(message)});
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<BindingResponse> change_binding_impl(const shell::AppHandle& app, std::string_view id,
                                             std::string_view chord) {
@@ -45,40 +78,20 @@
   // reset_binding later reads.
   ShortcutBinding updated = old;
   updated.current_binding = std::string(chord);
-  const auto validated = [&]() -> Status {
-    auto valid = validate_shortcut_for_implementation(chord, settings.keyboard_implementation);
-    if (!valid)
-      NORU_WARN(kShortcutTarget, "change_binding validation error: {}", valid.error().message);
-    return valid;
-  };
-  // The cancel chord is registered only while a dictation records, so it is checked here: a
-  // chord refused then could not cancel that dictation.
-  if (id == "cancel" && settings.bindings.contains("cancel")) {
-    // A refused chord returns from here with the store untouched. No registration is made or
-    // removed on this path.
-    NORU_TRY(validated());
-    update_settings(app, [&](AppSettings& s) { s.bindings["cancel"] = updated; });
-    return BindingResponse{true, std::move(updated), std::nullopt};
+  // Checked before anything is touched, so a chord that cannot be taken leaves the old one
+  // registered throughout. For a binding that is not registered now this is the only check: a
+  // cancel chord refused once a dictation records could not cancel that dictation.
+  if (auto valid = validate_shortcut_for_implementation(chord, settings.keyboard_implementation);
+      !valid) {
+    NORU_WARN(kShortcutTarget, "change_binding validation error: {}", valid.error().message);
+    return tl::unexpected(std::move(valid.error()));
   }
 
-  // The old chord has to go first: the global back end refuses a chord that is already registered,
-  // so keeping it would make a change to the same chord fail. A failed removal is logged and the
-  // change goes on.
-  if (auto removed = unregister_shortcut(app, old); !removed)
-    NORU_ERROR(kShortcutTarget, "change_binding error: {}",
-               fmt::format("Failed to unregister shortcut: {}", removed.error().message));
-  if (auto valid = validated(); !valid) {
-    restore_previous_binding(app, old);
-    return tl::unexpected(std::move(valid.error()));
+  if (is_held_by_back_end(id, settings)) {
+    if (auto swapped = swap_registration(app, old, updated); !swapped)
+      return BindingResponse{false, std::nullopt, std::move(swapped.error().message)};
   }
-  if (auto added = register_shortcut(app, updated); !added) {
-    std::string message = fmt::format("Failed to register shortcut: {}", added.error().message);
-    NORU_ERROR(kShortcutTarget, "change_binding error: {}", message);
-    restore_previous_binding(app, old);
-    return BindingResponse{false, std::nullopt, std::move(message)};
-  }
-  // Stored only once the back end has accepted the chord, so a refused one is not read back on the
-  // next start.
+  // Written last, so a chord that the back end has just refused is not read back on the next start.
   update_settings(app, [&](AppSettings& s) { s.bindings[std::string(id)] = updated; });
   return BindingResponse{true, std::move(updated), std::nullopt};
 }
@@ -100,6 +113,8 @@
                previous.current_binding, added.error().message);
 }
 
+// Takes off more than resume puts back: the post-processing binding is removed even while
+// post-processing is off, so that one left registered cannot fire while a chord is recorded.
 Status suspend_all_shortcuts(const shell::AppHandle& app) {
   for (const auto& [id, binding] : load_or_create_app_settings(app).bindings) {
     if (id == "cancel") continue;
@@ -115,8 +130,7 @@
   // form.
   const AppSettings settings = load_or_create_app_settings(app);
   for (const auto& [id, binding] : settings.bindings) {
-    if (id == "cancel") continue;
-    if (id == "transcribe_with_post_process" && !settings.post_process_enabled) continue;
+    if (!is_held_by_back_end(id, settings)) continue;
     if (auto added = register_shortcut(app, binding); !added)
       NORU_DEBUG(kShortcutTarget, "resume_all_shortcuts: could not register '{}': {}", id,
                  added.error().message);
